Make the modal-dialog checks in these window tests fail cleanly when the expected dialog does not open. Today, if the about button, its menu entry, its system command or the city button opens nothing, the callback meant to close the dialog stays armed after the variable it writes to is gone, and a later dialog can set it off. The about test also carries on after a failed opening, and a missing about or city button or about entry is used unchecked. A failed opening should end its own test with a clear message and leave nothing pending.

CloseNextModal takes a SeenDialog by reference and hands QTimer::singleShot a lambda that captures this reference. The timer has no context object, so nothing ties the callback to the lifetime of seen. The comment in the function says that seen must outlive the opening call, and while a dialog does open that is enough: the callback runs inside the dialog's exec loop, fills seen, rejects the dialog, and the opening call returns.

The weak case is the one these tests exist to detect, namely that the opening call runs no dialog. Then no event loop turns during the call, the callback stays queued, and seen goes out of scope with the callback still holding a reference to it. The next event loop, wherever it runs, executes a lambda that may write through a dangling reference.

A concrete input shows it. Suppose a click on button 1043 does nothing. Under the present lines, the first opensAbout call compares an empty className with "velmar::ui::CAboutDlg" and fails. The QCOMPARE returns from the lambda only, so the test function goes on, opens the save and calls opensAbout again for the menu entry. Now two callbacks are pending. When the about box runs, the older one fires first, finds the dialog, and assigns its class name to a QString that no longer exists. That is undefined behaviour, and whatever follows says nothing useful about button 1043.

With the change, the same input ends differently. The opening returns a SeenDialog whose opened is false, QVERIFY2 fails with "no modal dialog opened", and the test function returns before the save is opened. The queued callback has already been dropped, so nothing is left for a later loop to run.

I fix the lifetime by putting the arming, the call and the result into one function, OpenAndClose. It owns the SeenDialog and a local QObject, passes that object to QTimer::singleShot as the context, runs the opening call, and returns the record by value. Qt discards a queued callback when its context object is destroyed, so the lambda cannot run after the function has returned. Keeping CloseNextModal and adding a context parameter would also work, but each caller would then have to declare two objects with matching lifetimes, which is the sort of rule that is broken today.

I also considered a QTimer member in a small class that stops itself in its destructor. It would behave much the same, but it needs a class where a function is enough, and it could shift the moment at which the callback runs. Staying with a zero-delay singleShot keeps the existing timing: the callback still runs from the dialog's own loop, which matters because the centre of the geometry is recorded there.

The QVERIFY(dialog) inside the callback has to go, but the check itself must not. A failed QVERIFY in that lambda leaves only the lambda, and the test learns about it indirectly through an empty class name. I replace it with the opened flag, which the callback sets and the caller verifies. The flag is false both when the callback never ran and when it ran without finding a dialog, so one check covers both. The cast to QDialog moves up to the same guard, because the present code calls reject() on the cast result without testing it.

The second fault is control flow. QVERIFY and QCOMPARE expand to a plain return, so inside opensAbout they end one opening and not the test. Qt Test offers QTest::currentTestFailed for exactly this situation, and I check it after each opening. The three openings that follow the loading of the save become an array walked by a loop, the same shape as a table of ways to do one thing, so the check is written once for them. Their order stays: the menu entry, then OnSysCommand with 16 | 0x3, then the button.

The remaining cause of an unclear failure is unchecked lookups. The about test passes the result of findChild for "1043" straight to mouseClick, and calls trigger() on whatever ActionFor returns for 16. If either is missing, the process probably aborts or crashes, and any tests that follow are lost with it. A QVERIFY on the button and on the action turns this into an ordinary failure. The city test gets the same check before it asks whether its button is enabled. I look the about button up once at the start and use it both before and after the save is opened; the city test already holds its button across OpenByArgument in that way.

When the dialogs do open, the checks give the same answers as now. For command 19, which is 16 | 0x3, the about box runs, the callback records "velmar::ui::CAboutDlg", modal as true and the centre, and then rejects the dialog. The new flag is true, and the existing comparisons on class name, modality and distance from the window's centre follow as before. No existing condition is loosened, and the limit of 4 on the Manhattan distance stays.

One limit is deliberate. The callback still fires once per opening, so it handles the one dialog that the opening call is expected to run. A repeating timer that rejects everything could hide an unexpected second dialog unless the tests also counted dialogs, and that is a separate question from the dangling callback.

No separate test of the helper seems worthwhile, since its failing path makes the enclosing test fail by design. What should be pinned down is in the tests themselves: each opening must report that a dialog was really caught before its properties are compared. The comment at the top of the file and the one in the city test both name CloseNextModal, so they have to change to describe OpenAndClose and what happens when no dialog opens.

@@ -2,10 +2,10 @@
  * Checks the about box on its own and as the main window opens it. The about box tests build a
  * CAboutDlg directly and find its labels and button by text and object name. The main-window tests
  * build a CzebDlg over a fresh EditorState and, where a save matters, open a SaveFixture with
- * OpenByArgument. Modal dialogs are caught by CloseNextModal, whose zero-delay timer runs inside
+ * OpenByArgument. Modal dialogs are caught by OpenAndClose, whose zero-delay callback runs inside
  * the dialog's own event loop, records the dialog into a SeenDialog and rejects it so that the
- * opening call returns. Where a save is open, the tests end by checking that it is still open and
- * its bytes unchanged.
+ * opening call returns. When no dialog opens, the callback is dropped and the SeenDialog says so.
+ * Where a save is open, the tests end by checking that it is still open and its bytes unchanged.
  */
 #include "MessageRecorder.h"
 #include "support/QtSameBytes.h"
@@ -52,6 +52,8 @@
 // What a modal dialog opened from the main window looked like, recorded from
 // inside its own event loop before it is closed.
 struct SeenDialog {
+    // False when the opening call ran no modal dialog; the other members then keep their defaults.
+    bool opened = false;
     // Taken from the meta-object, so it is the namespace-qualified class name, e.g.
     // "velmar::ui::CAboutDlg".
     QString className;
@@ -61,22 +63,29 @@
     QPoint centre;
 };
 
-// Arranges for the next modal dialog to be recorded and closed as soon as it
-// runs, so that the call that opens it returns.
-void CloseNextModal(SeenDialog& seen)
-{
+// Calls open and returns what the modal dialog it ran looked like. The dialog is recorded and
+// closed as soon as it runs, so that open returns.
+SeenDialog OpenAndClose(const std::function<void()>& open)
+{
+    SeenDialog seen;
+    // The callback's context: when open runs no event loop, the callback is still queued here and
+    // goes with this object, so that no later event loop can run it on a seen that is gone.
+    QObject scope;
     // A zero timer fires only once an event loop runs, which is the modal dialog's own exec loop,
-    // so activeModalWidget is the dialog just opened; the reference capture needs seen to outlive
-    // the opening call.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    // so activeModalWidget is the dialog just opened.
+    QTimer::singleShot(0, &scope, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // seen.opened stays false, which the callers verify
+        seen.opened = true;
         seen.className = QString::fromLatin1(dialog->metaObject()->className());
         seen.modal = dialog->isModal();
         seen.centre = dialog->geometry().center();
         // Rejecting ends exec, so the call that opened the dialog returns.
-        qobject_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     });
+    open();
+    return seen;
 }
 
 // Matches the command number kept in each action's data; separators are skipped, and nullptr comes
@@ -192,29 +201,43 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    auto* aboutButton = window.findChild<QPushButton*>(QStringLiteral("1043"));
+    QVERIFY(aboutButton);
+
     // Each way of opening must give a modal CAboutDlg centred on the window within a Manhattan
-    // distance of 4 pixels and leave the main window shown.
+    // distance of 4 pixels and leave the main window shown. A failed check returns from the lambda
+    // only, so the test looks at currentTestFailed after each call.
     const auto opensAbout = [&](const std::function<void()>& open) {
-        SeenDialog seen;
-        CloseNextModal(seen);
-        open();
+        const SeenDialog seen = OpenAndClose(open);
+        QVERIFY2(seen.opened, "no modal dialog opened");
         QCOMPARE(seen.className, QStringLiteral("velmar::ui::CAboutDlg"));
         QVERIFY(seen.modal);
         QVERIFY((seen.centre - window.geometry().center()).manhattanLength() < 4);
         QVERIFY(window.isVisible());
     };
     // With no save open, then with one.
-    opensAbout([&] { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("1043")), Qt::LeftButton); });
+    opensAbout([&] { QTest::mouseClick(aboutButton, Qt::LeftButton); });
+    if (QTest::currentTestFailed())
+        return;
     // A save is opened between the first opening and the others, so the about box is tried both
     // with and without a file.
     window.OpenByArgument(fixture.path());
     auto* generals = window.findChild<QComboBox*>(QStringLiteral("1000"));
     const int entries = generals->count();
     QVERIFY(entries > 100);
-    opensAbout([&] { ActionFor(window.windowMenu(), 16)->trigger(); });
-    // 16 | 0x3 is 19; the window must mask off the low bits and still treat it as command 16.
-    opensAbout([&] { window.OnSysCommand(16 | 0x3); }); // the low four bits are the system's
-    opensAbout([&] { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("1043")), Qt::LeftButton); });
+    QAction* aboutAction = ActionFor(window.windowMenu(), 16);
+    QVERIFY(aboutAction);
+    const std::function<void()> waysWithASave[] = {
+        [&] { aboutAction->trigger(); },
+        // 16 | 0x3 is 19; the window must mask off the low bits and still treat it as command 16.
+        [&] { window.OnSysCommand(16 | 0x3); }, // the low four bits are the system's
+        [&] { QTest::mouseClick(aboutButton, Qt::LeftButton); },
+    };
+    for (const auto& open : waysWithASave) {
+        opensAbout(open);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The general list keeps its entry count and the file its bytes, so the about box neither
     // reloads nor writes the save.
@@ -283,16 +306,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* cityButton = window.findChild<QPushButton*>(QStringLiteral("1040"));
+    QVERIFY(cityButton);
     // The city button stays disabled until a save is open.
     QVERIFY(!cityButton->isEnabled());
     window.OpenByArgument(fixture.path());
     QVERIFY(cityButton->isEnabled());
 
-    SeenDialog seen;
-    CloseNextModal(seen);
-    QTest::mouseClick(cityButton, Qt::LeftButton);
-    // The click returns only after CloseNextModal has rejected the dialog, so seen is filled by
+    // The click returns only after the dialog it opened has been rejected, so seen is filled by
     // the time it is checked.
+    const SeenDialog seen = OpenAndClose([&] { QTest::mouseClick(cityButton, Qt::LeftButton); });
+    QVERIFY2(seen.opened, "no modal dialog opened");
     QCOMPARE(seen.className, QStringLiteral("velmar::ui::CCity"));
     QVERIFY(seen.modal);
     QVERIFY((seen.centre - window.geometry().center()).manhattanLength() < 4);
